The colour converter tests run every conversion on a single pixel, with one input row and output row 0. A converter that mixes up columns, ignores the requested output row or handles just the first of several rows would therefore still pass. Each conversion in the colour vector list should also be run on several rows of a wider image, written from an output row other than 0. The test should check that every sample lands in its own place and that the plane rows outside the requested range stay untouched. The existing one-pixel expectations stay as they are.

The colour vector test builds a `Converter` for each case and compares `cv.convert(k.pixel)` with `k.expect`. The constructor sets `image_width` to 1, and `convert` calls `color_convert` with output row 0 and a row count of 1. That pins the arithmetic well, but it leaves three inputs of the interface at values where mistakes are invisible. The interface is described as converting `num_rows` interleaved rows into planes starting at row `output_row`, and none of that placement is exercised through the converter here.

Take a converter that ignores `output_row` and always writes from row 0. With the present call it gives the right answer, because row 0 is the row asked for. A converter that steps to the next pixel by the wrong number of samples also passes, because there is no second pixel. One that stops after its first row passes too, because there is no second row.

I want a picture with more than one row and more than one column, so the width has to be selectable. A trailing constructor parameter with a default of 1 does that, and calls that leave it out still get a width of 1. The width goes into `image_width` before `jinit_color_converter` runs, so a converter that sizes something from it at setup sees the right value. Changing the field after construction would be shorter, but it would rest on the converter reading the width late, which I would rather not assume.

`convert` itself stays a one-pixel function. Its planes hold one sample each, and its comment explains that the width keeps the converter inside them, so that comment now has to name the default width. A separate method, `convert_rows`, takes the input rows, the planes and the output row. Folding both into one general method is possible, but the one-pixel path serves as the reference for the wider one, and I prefer a reference that is simple and has its own fixed vectors.

For expected samples I reuse `cv`, the one-pixel converter that has just been checked against its listed vector. Writing out tables for three rows of 19 pixels in every case would be long and hard to review, and repeating the conversion formulas in the test would only add a second implementation. The new check is about position, so comparing with the same conversion applied pixel by pixel is the right question to ask.

The planes have 6 rows filled with 99, and three rows are written from row 2. Rows 0, 1 and 5 must therefore still hold 99, which catches writes both above and below the range. Each row is a vector of exactly 19 samples, so a sanitizer build can notice an access past its end. The width of 19 is a multiple of neither 8 nor 16, so a kernel that takes that many pixels at a time is probably left with a tail.

The input pattern needs some care. If each component were the same base value plus a fixed offset, the green-subtracting transform would give constant red and blue planes, and a misplaced sample there would go unnoticed. Multiplying the base by the component number avoids that. In row 0, pixel 0 is 1, 2, 3 and pixel 1 is 38, 76, 114. With green subtracted around 128 they become 127, 2, 129 and 90, 76, 166, so neighbouring columns differ in every plane.

Following pixel 1 of row 0 through that case, the present test has no such pixel at all. The new check expects 90, 76 and 166 in column 1 of row 2 of the three planes. A converter that ignored the output row would put them in row 0, so row 0 would no longer hold its 99s and the comparison would fail. Because whole planes are compared, one `EXPECT_EQ` covers columns, rows and the untouched area together, and the colour spaces in its message identify the conversion pair.

@@ -99,7 +99,7 @@
     // when it is 0, since a refused choice leaves no converter to run.
     int code = 0;
     Converter(jpeg_colorspace in, int in_components, jpeg_colorspace out, int out_components,
-              int transform = JCT_NONE) {
+              int transform = JCT_NONE, uint32_t width = 1) {
         c.cinfo.in_color_space = in;
         c.cinfo.input_components = in_components;
         c.cinfo.jpeg_color_space = out;
@@ -107,8 +107,23 @@
         // The error table passes 2 as a transform. Copying the bytes avoids converting a number to
         // an enum that may not cover it, and needs the field to be at least as large as an int.
         std::memcpy(&c.cinfo.color_transform, &transform, sizeof transform);  // any int
-        c.cinfo.image_width = 1;
+        c.cinfo.image_width = width;
         code = catch_error(c.trap, [&] { jinit_color_converter(&c.cinfo); });
+    }
+    using Rows = std::vector<std::vector<jpeg_sample>>;
+    // Converts rows of image_width pixels into the planes, from row output_row of each on.
+    void convert_rows(Rows& in, std::vector<Rows>& planes, uint32_t output_row) {
+        c.cinfo.cconvert->start_pass(&c.cinfo);
+        std::vector<jpeg_sample*> in_rows;
+        for (auto& r : in) in_rows.push_back(r.data());
+        std::vector<std::vector<jpeg_sample*>> rows(planes.size());
+        jpeg_sample_array image[MAX_COMPONENTS] = {};
+        for (size_t k = 0; k < planes.size(); ++k) {
+            for (auto& r : planes[k]) rows[k].push_back(r.data());
+            image[k] = rows[k].data();
+        }
+        c.cinfo.cconvert->color_convert(&c.cinfo, in_rows.data(), image, output_row,
+                                        int(in.size()));
     }
     // Converts one pixel; returns its planes.
     std::vector<int> convert(std::vector<jpeg_sample> pixel) {
@@ -118,7 +133,7 @@
         jpeg_sample planes[4][1] = {};
         jpeg_sample* rows[4] = {planes[0], planes[1], planes[2], planes[3]};
         // Three levels are needed: image[k] is the row list of component k, its single entry
-        // rows[k] points at planes[k], and that holds one sample. The width of 1 set in the
+        // rows[k] points at planes[k], and that holds one sample. The default width of 1 in the
         // constructor keeps the converter inside these arrays.
         jpeg_sample** image[4] = {&rows[0], &rows[1], &rows[2], &rows[3]};
         jpeg_sample* in = pixel.data();
@@ -159,6 +174,26 @@
         Converter cv(k.in, k.in_n, k.out, k.out_n, k.transform);
         ASSERT_EQ(cv.code, 0);
         EXPECT_EQ(cv.convert(k.pixel), k.expect) << k.in << " " << k.out;
+        // Three rows of 19 pixels go to rows 2 to 4 of planes of 6 rows. The one-pixel converter
+        // gives the expected samples, and the rows around them must keep their 99.
+        Converter wide(k.in, k.in_n, k.out, k.out_n, k.transform, 19);
+        ASSERT_EQ(wide.code, 0);
+        Converter::Rows in(3, std::vector<jpeg_sample>(19 * k.in_n));
+        std::vector<Converter::Rows> got(k.out_n,
+                                         Converter::Rows(6, std::vector<jpeg_sample>(19, 99)));
+        std::vector<Converter::Rows> expect = got;
+        for (int r = 0; r < 3; ++r) {
+            for (int x = 0; x < 19; ++x) {
+                jpeg_sample* pixel = in[r].data() + x * k.in_n;
+                // Multiples rather than offsets, so that differences of components vary as well.
+                for (int i = 0; i < k.in_n; ++i)
+                    pixel[i] = jpeg_sample((1 + 59 * r + 37 * x) * (i + 1));
+                const std::vector<int> planes = cv.convert({pixel, pixel + k.in_n});
+                for (int p = 0; p < k.out_n; ++p) expect[p][2 + r][x] = jpeg_sample(planes[p]);
+            }
+        }
+        wide.convert_rows(in, got, 2);
+        EXPECT_EQ(got, expect) << k.in << " " << k.out;
     }
 }
 
